Several floating card tests promise more in their comments than they check. The "new capture" step never sets a new capture, the corner and the pointer only ever change together, and the Annotate test compares only the picture's size and flag and never syncs the card away. The case without screens does not show that the screens alone were the cause. No placement row falls back to a different corner. A regression in any of these could pass unnoticed. Please make these tests exercise the situations they describe, with all present checks kept and no change to the program.

The clearest fault is in the step commented "A new capture keeps the same card window". The code below that comment calls syncQuickAccessWindow() and compares the window pointer with card, but no capture is set in between. What it proves is that a repeated sync with an unchanged item keeps the window. If the program rebuilt the card for every new item, this step would still pass.

The same pattern appears in other tests, so I treat it as one problem: a comment names a situation, and the code either does not create it or does not look at its outcome. I keep every present expectation and add the missing stimulus or the missing observation. Nothing in the program needs to change, because its headers already describe the behaviour that these tests should hold in place.

For the new capture, I set a second picture of 20 by 30 before the sync. The pointer comparison then means what the comment says. I also check that the card is still visible at (1036, 752) and that the upload card still sits at (1118, 658). That second position matters because the two cards share a corner, and a sync of one should not make them swap places or overlap.

The next upload after a closed one is checked only for being non-null. A window that exists but is hidden or misplaced would satisfy that. I hold it in nextHud, require it to be visible and compare its position with 752 - 10 - 84, which is 658. The old window is already known to be deleted at that point, because the test waits for hud to become null, so no pointer comparison is needed to show that this one is new.

In the movement test, the corner setting and the pointer change before a single sync. The card goes from (1036, 752) straight to (1462, 22). The final position depends on both inputs, but the test never shows that either one is enough to move the card. A program that repositions only when the pointer reaches another monitor, and reads the corner along the way, would pass.

I split that into two steps. With only the corner set to topLeft, the card belongs at (22, 47) on the first monitor, where 47 is the 25-pixel panel plus the margin of 22. With the pointer then moved to (2000, 500), it belongs at (1462, 22), the value checked today. I also compare the window pointer after each step, since FloatingCards is documented as moving its card, and a replacement window at the right place would be a different behaviour.

The test without screens says that the missing screens alone keep both cards closed. It checks the two log messages but never removes the cause. I keep a copy of the screen list, put it back and sync again with the same capture and upload. If something else were holding the cards back, they would stay closed at this point and the test would fail.

I sync the upload card first there, on purpose. The other tests that show both cards open the quick-access card before the upload card. With the upload card first, it takes the corner at (1118, 794), and the quick-access card has to stack above it at 794 - 10 - 126, which is 658, with its own side position 1036. FloatingCards documents that the card shown later is stacked beside the other, so both orders should hold.

In the Annotate test, the picture is constructed as a 40 by 30 QImage and never filled, so its pixels are undefined. The callback stores only i.size() and the scroll flag. A blank picture of 40 by 30 with the flag set passes under the present lines. I fill the picture, give one pixel a different colour and compare the whole image, so that blank picture fails. I keep an explicit size comparison as well, because its failure message is easier to read than an image mismatch.

The comment before the click also says that the card goes. Today the test checks only that currentItem() is empty. As the cards in these tests follow their state on a sync, the window is probably still open when the upload card is created a few lines later. I add the sync, check that the accessor is empty and wait for the QPointer to become null, because the deletion happens through the event loop. The upload card then has the corner to itself, so (1118, 794) becomes a meaningful expectation.

The placement table needs more care. The documented order is the chosen corner, then the same corner of another monitor, then another corner with the pointer's monitor first. I want rows for the last two stages, but nothing documents which of the remaining corners is tried first. A row that leaves both left corners free at different heights would therefore fix an order that nobody has promised.

I avoid that by choosing rectangles for which both left corners give the same point. The right half of the monitor is covered completely, so neither right corner has room. The left half is covered from y = 183 downwards. The top left corner is free at 25 + 22 = 47, and the bottom left one stacks above the cover at 183 - 10 - 126, which is also 47. The expected origin is (22, 47) whichever is tried first.

With two monitors and only the right half covered, the card must go to (2956, 932) rather than to a free left corner of the first monitor. That pins the second stage against the third. When the right side of the second monitor is covered too, the result must be (22, 47) again, although the left side of the second monitor is completely free. That pins the preference for the pointer's monitor.

The waiting test says that its logged reason differs from the one for missing screens, but it only looks for its own message. I add the negative check, so a program that logs both reasons fails. I also check that the capture stays current and that another sync during the take still opens no card. The expected position after the take remains as it is.

@@ -202,8 +202,17 @@
     QVERIFY(card->isVisible());
 
     // A new capture keeps the same card window.
+    QImage second(20, 30, QImage::Format_ARGB32);
+    second.fill(Qt::blue);
+    f.quickAccess.set(second);
     f.cards.syncQuickAccessWindow();
     QCOMPARE(f.cards.quickAccessWindow(), card.data());
+    // Neither card gives up its place: the upload card lies beside the corner, not in it, so the
+    // quick-access card has no reason to move past it.
+    QVERIFY(card->isVisible());
+    QCOMPARE(card->pos(), QPoint(1036, 752));
+    QVERIFY(hud && hud->isVisible());
+    QCOMPARE(hud->pos(), QPoint(1118, 752 - 10 - 84));
 
     // The last entry gone closes the card; the next upload builds a new one.
     f.uploads.active = false;
@@ -214,7 +223,11 @@
     QTRY_VERIFY(!hud);
     f.uploads.active = true;
     f.cards.syncUploadProgressWindow();
-    QVERIFY(f.cards.uploadWindow());
+    // The first upload window is deleted by now, so this is another one. It takes the same place,
+    // as the quick-access card still shows.
+    QPointer<FloatingCardWindow> nextHud = f.cards.uploadWindow();
+    QVERIFY(nextHud && nextHud->isVisible());
+    QCOMPARE(nextHud->pos(), QPoint(1118, 752 - 10 - 84));
 
     f.quickAccess.setCurrentItem(std::nullopt);
     f.cards.syncQuickAccessWindow();
@@ -229,12 +242,21 @@
     f.cards.syncQuickAccessWindow();
     QCOMPARE(f.cards.quickAccessWindow()->pos(), QPoint(1036, 752));
 
+    // The setting and the pointer change one at a time, so that each is seen to move the card by
+    // itself. The card moves as it is; no new window takes its place.
+    QPointer<FloatingCardWindow> card = f.cards.quickAccessWindow();
     f.settings.setHudCorner(ScreenCorner::topLeft);
+    f.cards.syncQuickAccessWindow();
+    QCOMPARE(f.cards.quickAccessWindow(), card.data());
+    // Still on the first monitor, below its panel: 25 + 22 = 47.
+    QCOMPARE(card->pos(), QPoint(22, 25 + 22));
+
     f.pointerAt = QPoint(2000, 500);
     f.cards.syncQuickAccessWindow();
-    // The setting and the pointer both changed, so the card moves to the second monitor's top left
-    // corner. That monitor has no panel, hence 22 and not 47 for the height.
-    QCOMPARE(f.cards.quickAccessWindow()->pos(), QPoint(1440 + 22, 22));
+    QCOMPARE(f.cards.quickAccessWindow(), card.data());
+    // The same corner of the second monitor. That monitor has no panel, hence 22 and not 47 for
+    // the height.
+    QCOMPARE(card->pos(), QPoint(1440 + 22, 22));
     f.uploads.active = true;
     f.cards.syncUploadProgressWindow();
     // In a top corner the stack grows downwards: 22 + 126 + 10 = 158.
@@ -246,6 +268,7 @@
     CardsFixture f;
     // Both cards have something to show, so the missing screens alone keep them closed, and each
     // logs its own reason.
+    const QList<ScreenArea> attached = f.screenList;
     f.screenList.clear();
     f.quickAccess.set(QImage());
     f.uploads.active = true;
@@ -255,18 +278,36 @@
     QVERIFY(!f.cards.uploadWindow());
     QVERIFY(log.contains(QStringLiteral("quick-access card not shown — no screen attached")));
     QVERIFY(log.contains(QStringLiteral("upload card not shown — no screen attached")));
+
+    // With the monitors back, the same capture and upload show, so nothing else kept the cards
+    // closed. The upload card is synced first this time and takes the corner itself.
+    f.screenList = attached;
+    f.cards.syncUploadProgressWindow();
+    QVERIFY(f.cards.uploadWindow() && f.cards.uploadWindow()->isVisible());
+    QCOMPARE(f.cards.uploadWindow()->pos(), QPoint(1118, 794));
+    // The quick-access card is now the later one, so it is the one that stacks: 794 - 10 - 126 =
+    // 658.
+    QVERIFY(f.quickAccess.currentItem().has_value());
+    f.cards.syncQuickAccessWindow();
+    QVERIFY(f.cards.quickAccessWindow() && f.cards.quickAccessWindow()->isVisible());
+    QCOMPARE(f.cards.quickAccessWindow()->pos(), QPoint(1036, 794 - 10 - 126));
 }
 
 void TestCards::quickAccessCardTakesClicksNotFocus() {
     CardsFixture f;
+    // Known pixels, with one that stands out, so that the picture handed over can be compared and
+    // not just its size.
     QImage image(40, 30, QImage::Format_ARGB32);
+    image.fill(Qt::darkCyan);
+    image.setPixelColor(3, 4, Qt::yellow);
     // The second argument marks a Scroll Snip; it has to come back through onAnnotate with the
     // image.
     f.quickAccess.set(image, true);
-    QList<std::pair<QSize, bool>> annotated;
-    f.cards.onAnnotate = [&](const QImage &i, bool scroll) { annotated.append({i.size(), scroll}); };
-    f.cards.syncQuickAccessWindow();
-    FloatingCardWindow *card = f.cards.quickAccessWindow();
+    QList<std::pair<QImage, bool>> annotated;
+    f.cards.onAnnotate = [&](const QImage &i, bool scroll) { annotated.append({i, scroll}); };
+    f.cards.syncQuickAccessWindow();
+    QPointer<FloatingCardWindow> card = f.cards.quickAccessWindow();
+    QVERIFY(card && card->isVisible());
     // The card must stay on top and take mouse clicks without taking the keyboard focus from the
     // window the user is working in, neither when it shows nor when it is clicked.
     QVERIFY(card->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
@@ -283,11 +324,20 @@
     // Annotate hands the card's capture over, then the card goes.
     QTest::mouseClick(view->button(QStringLiteral("Annotate")), Qt::LeftButton);
     QCOMPARE(annotated.size(), 1);
-    QCOMPARE(annotated.front(), std::make_pair(QSize(40, 30), true));
+    QCOMPARE(annotated.front().first.size(), QSize(40, 30));
+    QCOMPARE(annotated.front().first, image);
+    QVERIFY(annotated.front().second);
     QVERIFY(!f.quickAccess.currentItem());
+    // Without an item the next sync closes the window; it is deleted from the event loop.
+    f.cards.syncQuickAccessWindow();
+    QVERIFY(!f.cards.quickAccessWindow());
+    QTRY_VERIFY(!card);
 
     f.uploads.active = true;
     f.cards.syncUploadProgressWindow();
+    QVERIFY(f.cards.uploadWindow() && f.cards.uploadWindow()->isVisible());
+    // The closed card leaves the corner free, so the upload card does not stack.
+    QCOMPARE(f.cards.uploadWindow()->pos(), QPoint(1118, 794));
     QVERIFY(!f.cards.uploadWindow()->testAttribute(Qt::WA_TransparentForMouseEvents));
     QVERIFY(f.cards.uploadWindow()->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
 
@@ -321,6 +371,23 @@
     // is still below the panel's edge at 25 and the card fits above it.
     QTest::newRow("above a band across the monitor")
         << false << QList<QRect>{QRect(0, 300, 1440, 600)} << std::optional<QPoint>(QPoint(1036, 300 - 10 - 126));
+    // The right half is covered from top to bottom, so neither right corner of this monitor has a
+    // place. The left corners are free, but the chosen corner of the second monitor comes first.
+    const QRect rightHalf(720, 0, 720, 900);
+    QTest::newRow("same corner elsewhere before another corner")
+        << true << QList<QRect>{rightHalf} << std::optional<QPoint>(QPoint(2956, 932));
+    // Without a second monitor the left side has to do. The cover there starts at 183, which makes
+    // both left corners lead to one place: the top left one is free at 25 + 22 = 47, and the
+    // bottom left one moves above the cover, to 183 - 10 - 126 = 47. The row therefore holds
+    // whichever of the two is tried first.
+    const QRect lowerLeft(0, 183, 720, 717);
+    QTest::newRow("another corner, one monitor")
+        << false << QList<QRect>{rightHalf, lowerLeft} << std::optional<QPoint>(QPoint(22, 183 - 10 - 126));
+    // The right side of the second monitor is covered too. Its left side is free, yet another
+    // corner is looked for on the pointer's monitor first.
+    QTest::newRow("another corner, the pointer's monitor first")
+        << true << QList<QRect>{rightHalf, lowerLeft, QRect(2400, 0, 960, 1080)}
+        << std::optional<QPoint>(QPoint(22, 183 - 10 - 126));
 }
 
 void TestCards::placeClearOfATake() {
@@ -350,6 +417,12 @@
     // The reason differs from the one logged when no screen is attached, which tells a postponed
     // card from one that has nowhere to go.
     QVERIFY(log.contains(QStringLiteral("quick-access card not shown — waits for the take to end")));
+    QVERIFY(!log.contains(QStringLiteral("quick-access card not shown — no screen attached")));
+    // The capture is kept while its card waits, and syncing again during the take opens nothing.
+    QVERIFY(f.quickAccess.currentItem().has_value());
+    f.cards.syncQuickAccessWindow();
+    QVERIFY(!f.cards.quickAccessWindow());
+    QVERIFY(f.quickAccess.currentItem().has_value());
     clear.clear();
     // The waiting card appears on the next sync with its capture still current, so whoever ends a
     // take has to sync again.
